A tagging run may write several files at once, so the undo journal can hold the before-records of two files before the after-record of either. The kill tests only cover a run that finishes one file before it starts the next, so nothing shows that undo sorts out overlapping files after a kill. Cover killed runs whose records interleave: neither file written, only the later one finished, after-records in the opposite order, a write cut short, and a third file begun in between. Undo must judge each file separately and bring back its bytes, time and mode. Existing checks must stay.

The journal is meant for runs that write several files from several threads. Its contract says that the records of different files may then interleave, and that a file's after-record follows its own before-record with fewer than `kInterleaveLimit` other before-records between them. After a kill, undo therefore has to pair records by file. It cannot assume that the last before-record is the only one left open.

The present kill test does not reach that situation. Its kill points inside the loop are guarded by `last`, and within one pass of the loop the write of `file` comes directly after the `Kill::BeforeWrite` point. One file goes through its steps, then the next one does. At most one before-record is left without its after-record when the child dies, and it is the most recent one.

A concrete order shows the gap. Suppose a run records a.mp3, records b.mp3, writes b.mp3, appends the after-record of b.mp3 and is then killed. The open before-record belongs to a.mp3 and sits in front of a finished pair. None of the present values of `c.at` produces this journal. An undo that only looked at the final record for an unfinished file would miss a.mp3, and the present cases would not notice.

For that order the new test expects `restored` to hold only b.mp3 and `notDone` to hold only a.mp3, with `summary.changes` equal to 2 and `summary.interrupted` true. If a.mp3 is also written before the after-record of b.mp3, both files belong in `restored` and `notDone` is empty. The journal records are the same in these two cases. Only the state of a.mp3 on disk differs, so the pair shows that undo looks at the file itself.

I considered starting real threads in the child, since that is how a parallel run works. The interleaving would then depend on the scheduler, and a case named after a particular order might not produce it. What undo reads is the order of the records, not the thread that appended them. Playing the steps from one thread gives the same journal each time, and it also avoids having threads in a child that must die at an exact point.

I also considered adding more values to `Kill` in the present test. That enum names a position in the handling of the second file or at the end of the run, so an overlapping order does not fit it without a second loop and a second set of conditions. A separate test whose cases spell out a list of steps is easier to read: each case states what was recorded and written, and then which files come back and which were never written.

Each step in the child has to succeed, or the case proves nothing. `recordBefore` and `tagFile` report failure, and `recordAfter` returns whether the tags or size changed, which must be true after a write with `bigValues()`. When a step fails in a case without a cut write, the child returns without killing itself. `killedIn` is then false, because it accepts only a child that died by SIGKILL, and the `ASSERT_TRUE` around it stops the test.

The cut write needs the same trick as the present `Kill::DuringWrite` case: `replaceFileRange` with a callback that kills the child once the copy is complete. I do not want that call and its 5000-byte replacement written twice, so it moves into `killDuringWrite`, which both tests use. The present case still returns after the call, so if the callback never ran, `killedIn` would fail as it does today.

The `paths` lambda has the same problem of scope. It captures the `dir` of one test, and the new test needs the same translation from names to full paths. As `pathsIn` it takes the folder as a parameter and still keeps the names in the order given. The comparisons of `tagJournalChangedFiles`, `undo.restored` and `undo.notDone` in the present test receive the same lists as before, so none of its checks becomes weaker.

Order within the reports needs some care in the new test. For files handled one after another, journal order is unambiguous, and the present test goes on checking it. For overlapping files it could mean the order of the before-records or the order in which the files were finished. I do not want to settle that by accident, so the new test sorts the reported lists before comparing them. The comparison still fails on a missing, extra or repeated path.

The expected set of changed files needs no column of its own. Each file in a case gets a before-record, and a kill leaves it either written or not written, so the files in `restored` and `notDone` together are the files that `tagJournalChangedFiles` has to list. Deriving the list from those two columns means that a case cannot contradict itself, and its size is also the expected `summary.changes`.

Before the undo, the test compares each file with its original `FileState`. The files expected in `restored` must differ and those in `notDone` must not. Without this check, a write that silently did nothing could make the final comparison pass for the wrong reason. After the undo, each file must equal its original state, which covers bytes, modification time and mode.

The cut-short case leaves two open before-records in different conditions. With a.mp3 fully written and b.mp3 killed while its copy waits to replace it, I expect one leftover copy in the folder, a.mp3 in `restored`, b.mp3 in `notDone`, and one entry in `removedCopies`. The other cases expect no copy, because each write that they start also finishes. Two copies left at the same moment would need nested writes, and I leave that out because it would rest on details of the callback.

The three-file case covers a journal that moves on while one file stays open: a.mp3 finishes, c.mp3 starts and is written, and b.mp3 is still only recorded. Undo has to return a.mp3 and c.mp3 and leave b.mp3 alone. I keep the number of overlapping files well under `kInterleaveLimit`, since the subject here is pairing records by file, and the exact limit is a separate question. All these expectations follow from the documented contract of the journal, so the program itself should need no change.

@@ -61,6 +61,25 @@
     // The Save case below puts the same 900-character title into its boxes, so both kinds of write
     // have to grow the tag the same way.
     return including({ { FieldId::Title, QString(900, QLatin1Char('t')) } });
+}
+
+// The full paths of names in dir, in the order given, because the comparisons of QStringLists
+// depend on order.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << dir.filePath(n);
+    return out;
+}
+
+// Puts 5000 bytes over the range of the file's ID3v2 tag and dies on the way, leaving the copy.
+void killDuringWrite(const QString& file)
+{
+    TagSnapshot s;
+    readTagSnapshot(file, &s);
+    // Killed once the copy is complete, before it replaces the file.
+    replaceFileRange(file, 0, s.v2.size(), QByteArray(5000, 'x'), nullptr, [](int) { killHere(); });
 }
 
 } // namespace
@@ -111,14 +130,6 @@
         // The test does not create the undo subfolder. Every case still expects the journal to
         // exist after the run.
         const QString journal = dir.filePath("undo/MultiTagger-Undo.journal");
-        // Builds the lists in the order given, because the QStringList comparisons below depend on
-        // order.
-        const auto paths = [&](const QStringList& names) {
-            QStringList out;
-            for (const QString& n : names)
-                out << dir.filePath(n);
-            return out;
-        };
 
         ASSERT_TRUE(killedIn([&] {
             LocalFileSystem files;
@@ -136,14 +147,10 @@
                     return;
                 if (last && c.at == Kill::BeforeWrite)
                     killHere();
-                // Here b is not written by the MultiTagWriter. replaceFileRange puts 5000 bytes
-                // over the old tag's range, and its callback kills the child. The test then
-                // expects exactly one leftover copy in the folder.
+                // Here b is not written by the MultiTagWriter. The test then expects exactly one
+                // leftover copy in the folder.
                 if (last && c.at == Kill::DuringWrite) {
-                    TagSnapshot s;
-                    readTagSnapshot(file, &s);
-                    // Killed once the copy is complete, before it replaces the file.
-                    replaceFileRange(file, 0, s.v2.size(), QByteArray(5000, 'x'), nullptr, [](int) { killHere(); });
+                    killDuringWrite(file);
                     return;
                 }
                 if (!writer.tagFile(file, bigValues()).ok())
@@ -174,7 +181,7 @@
         // change.
         EXPECT_EQ(summary.changes, c.at == Kill::BeforeRecord ? 1 : 2);
         EXPECT_EQ(tagJournalInterruptedText(summary, "The Last Run"), c.interrupted);
-        EXPECT_EQ(tagJournalChangedFiles(journal), paths(c.changed));
+        EXPECT_EQ(tagJournalChangedFiles(journal), pathsIn(dir, c.changed));
         const int copies = c.at == Kill::DuringWrite ? 1 : 0;
         // This stands in for the cleanup at the next start. Because the copy is already gone, undo
         // reports no removed copies afterwards.
@@ -185,8 +192,8 @@
 
         const TagUndoReport undo = undoTagJournal(journal);
         EXPECT_TRUE(undo.journalError.ok());
-        EXPECT_EQ(undo.restored, paths(c.restored));
-        EXPECT_EQ(undo.notDone, paths(c.notDone));
+        EXPECT_EQ(undo.restored, pathsIn(dir, c.restored));
+        EXPECT_EQ(undo.notDone, pathsIn(dir, c.notDone));
         // Nothing touched the files between the kill and the undo, so nothing may be reported as
         // changed since the run.
         EXPECT_TRUE(undo.changedSince.isEmpty());
@@ -196,6 +203,103 @@
         EXPECT_EQ(FileState::of(b), originalB);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
         EXPECT_FALSE(QFile::exists(journal)) << "an undo is done once";
+    }
+}
+
+// A run may write several files at once, and their records then interleave. Each case plays one such
+// order from a single thread, so that it is the same every time, and is then killed.
+TEST(TagJournalCrash, AKilledRunOverSeveralFilesAtOnceIsUndoneFileByFile)
+{
+    // CutWrite kills the child itself, so it can only be the last step of a case.
+    enum class Step { Before, Write, CutWrite, After };
+    struct Event {
+        Step step;
+        const char* file;
+    };
+    const QStringList ab { "a.mp3", "b.mp3" };
+    const struct {
+        const char* name;
+        QList<Event> events;
+        QStringList restored;
+        QStringList notDone;
+    } cases[] = {
+        { "neither_written", { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" } }, {}, ab },
+        { "only_the_second_finished",
+            { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" }, { Step::Write, "b.mp3" }, { Step::After, "b.mp3" } },
+            { "b.mp3" }, { "a.mp3" } },
+        { "the_first_without_its_after_record",
+            { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" }, { Step::Write, "a.mp3" }, { Step::Write, "b.mp3" },
+                { Step::After, "b.mp3" } },
+            ab, {} },
+        { "after_records_in_the_other_order",
+            { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" }, { Step::Write, "a.mp3" }, { Step::Write, "b.mp3" },
+                { Step::After, "b.mp3" }, { Step::After, "a.mp3" } },
+            ab, {} },
+        { "the_second_cut_short",
+            { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" }, { Step::Write, "a.mp3" },
+                { Step::CutWrite, "b.mp3" } },
+            { "a.mp3" }, { "b.mp3" } },
+        { "a_third_begun_while_the_second_is_open",
+            { { Step::Before, "a.mp3" }, { Step::Before, "b.mp3" }, { Step::Write, "a.mp3" }, { Step::After, "a.mp3" },
+                { Step::Before, "c.mp3" }, { Step::Write, "c.mp3" } },
+            { "a.mp3", "c.mp3" }, { "b.mp3" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("j.journal");
+        // Every file of a case has a before-record, so it is either restored or not done.
+        QStringList names = c.restored + c.notDone;
+        names.sort();
+        const QStringList files = pathsIn(dir, names);
+        QList<FileState> originals;
+        for (const QString& name : names)
+            originals << FileState::of(oldFile(dir, name));
+
+        ASSERT_TRUE(killedIn([&] {
+            LocalFileSystem fileSystem;
+            MultiTagWriter writer(fileSystem);
+            TagJournal j(journal);
+            bool ok = j.begin();
+            for (const Event& e : c.events) {
+                const QString file = dir.filePath(e.file);
+                if (e.step == Step::Before)
+                    ok = ok && j.recordBefore(file);
+                else if (e.step == Step::Write)
+                    ok = ok && writer.tagFile(file, bigValues()).ok();
+                else if (e.step == Step::After)
+                    ok = ok && j.recordAfter(file);
+                else
+                    killDuringWrite(file);
+            }
+            if (ok && c.events.last().step != Step::CutWrite)
+                killHere();
+        }));
+
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileState::of(files[i]) != originals[i], c.restored.contains(names[i]));
+        const int copies = c.events.last().step == Step::CutWrite ? 1 : 0;
+        EXPECT_EQ(leftovers(dir.path()).size(), copies);
+        const TagJournalSummary summary = summarizeTagJournal(journal);
+        EXPECT_TRUE(summary.interrupted);
+        EXPECT_EQ(summary.changes, files.size());
+        // Sorted, because the order of files that overlap is not what this test is about.
+        QStringList changed = tagJournalChangedFiles(journal);
+        changed.sort();
+        EXPECT_EQ(changed, files);
+
+        TagUndoReport undo = undoTagJournal(journal);
+        undo.restored.sort();
+        undo.notDone.sort();
+        EXPECT_TRUE(undo.journalError.ok());
+        EXPECT_EQ(undo.restored, pathsIn(dir, c.restored));
+        EXPECT_EQ(undo.notDone, pathsIn(dir, c.notDone));
+        EXPECT_TRUE(undo.changedSince.isEmpty());
+        EXPECT_TRUE(undo.failed.isEmpty());
+        EXPECT_EQ(undo.removedCopies.size(), copies);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileState::of(files[i]), originals[i]);
+        EXPECT_FALSE(QFile::exists(journal));
     }
 }
 
